An open dropdown list always hangs from the dropdown's bottom edge, however little canvas is left there. On a dropdown near the bottom, the later options land off the canvas, where the player can neither see nor click them. The list should open above the dropdown when it does not fit below and there is more room above. If the chosen side is still too short, the rows should shrink to fit, to no less than half of `itemHeight`, with labels fitted to their rows. Options keep their top-to-bottom order, and lists that fit below look exactly as they do now.

`BuildList` places the list without looking at the canvas. It takes the middle of the dropdown's bottom edge in world space, gives the list a pivot at its own top middle, and sets the list's world position to that point. The height is `itemHeight` times the number of options, and nothing compares it with the space that remains below.

The canvas has a known size. The renderer header defines `kCanvasHeight` as 1920 and puts the origin at the centre with y up, so the canvas runs from -960 to 960. World positions are in those same units, so whether the list fits can be worked out before the list node exists.

Take a dropdown 90 high with a centred pivot, its centre at y = -800, under a root with no scaling, and with three options. Its bottom edge is at -845, so the 270-high list now runs from -845 down to -1115. Item 0 is centred at -890 and is visible, but items 1 and 2 are centred at -980 and -1070, both past the canvas edge at -960. One of the three options cannot be reached with a pointer at all, and another only along its top 25 units.

With the new placement, the room below that dropdown is 115 and the room above its top edge at -755 is 1715. The list needs 270, so it opens upward and covers -755 to -485. Item 0 is centred at -530 and item 2 at -710. The first option is still the highest one, which I want to keep, because reversing the order would make the same dropdown read differently depending on where it sits on a panel.

The list turns upward only when two conditions hold: its full height exceeds the room below, and the room above is strictly greater than the room below. The first condition protects the present look, since any list that fits below still opens downward with full rows. The second avoids turning towards a side that is even shorter. When both sides offer the same room, the list stays below, which is the direction players already know.

Turning alone does not help a long list on a dropdown near the middle. With 20 options and the same 90-high dropdown centred at y = 0, the list needs 1800, while each side has 915. Today it hangs from -45 down to -1845. I shrink the rows by 915 / 1800, about 0.508, which gives rows of 45.75 and a list that ends at the canvas edge.

Shrinking needs a floor, because rows that become a few units high are useless as buttons. I stop at half of `itemHeight`, so default rows never go below 45. The floor also covers the odd case where the dropdown is as tall as the canvas and the room on both sides is zero or negative: the ratio would then be unusable as a height, and `std::max` turns it into one half. The division runs only when the list is taller than its room, so with ordinary positive row heights the divisor is positive.

I considered two other ways to handle the overflow. Sliding the list up until it fits would cover the dropdown itself and its caption, and a list taller than the canvas would still need something more. Scrolling would be the fullest answer, but it needs drag handling and clipping, which is far more than this control has, and probably new state in the class. Choosing a side and shrinking rows works with the nodes that are built already and needs no new member.

Scale needs care. The list is a child of the host, so its height is in the host's local units, while the room is measured in canvas units. I multiply the height by `ScaleY()` of the host's world matrix before comparing. With a host scaled by 0.5, three default rows take 135 canvas units rather than 270, and ignoring that would turn the list upward too early. The ratio of room to height has no unit, so it can be applied directly to `itemHeight`. The dropdown's edges already go through its own world matrix.

The pivot has to follow the direction. It belongs on the edge that touches the dropdown: the top middle for a list that hangs down, the bottom middle for one that opens upward. The world position can then simply be the matching edge of the dropdown. `BuildItem` currently relies on the pivot being at the top, since it places rows at negative offsets from zero. I measure from the top of the list's `LocalRect()` instead. With the pivot at the top, that top is 0 and item 0 still sits at -45; with the pivot at the bottom, three rows of 90 sit at 225, 135 and 45.

The labels need attention once rows shrink. At font size 36, the default line height in `FontMetrics` is 46.8, which is already more than a row of 45.75. The `Dropdown` header says that items use the caption's font size when there is a caption, so I would rather leave `fontSize` alone than scale it. `Text` has `bestFit`, which shrinks the drawn size until the text fits its rect. I switch it on only when the row is lower than `itemHeight`, so labels in full rows keep their current layout. A long label may then be drawn smaller than its neighbours, which is acceptable in a list that is already squeezed.

Callers should need no adjustment. The tests call `Show()` and the settings panel calls `RefreshShownValue()`, and neither signature changes. The private builders also keep their declared parameters: the direction reaches `BuildItem` through the list's own rect, and the shrinking shows in the row size that it receives. Code that assumes the list is always below its dropdown would notice the difference, but only for lists that used to overflow.

Tests can check this through `ListNode()`. One should pin the ordinary case: pivot at the top, rows of full height, item 0 at -45 and `bestFit` off. Another should use the dropdown at -800 and check that every item centre lies on the canvas and that item 0 is above item 2. A third should open 20 options at the centre and check the row height and `bestFit`, and a variant with 30 options should stop at rows of 45. A scaled root is worth its own case, because that is where mixed units would show up.

@@ -2,12 +2,15 @@
  * Keeps the chosen index and its caption in step, and builds the open list from scratch at each
  * Show. A click toggles between Show and Hide. The buttons made for the blocker and the items call
  * back into this dropdown, and each of those paths ends in Hide, which destroys both node trees.
+ * The list hangs below the dropdown, or stands above it when the canvas has too little room below
+ * and more above. Its rows shrink when the chosen side cannot hold them at full height.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
 
 #include "engine/core/Format.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,6 +21,36 @@
 // Wide enough to cover the canvas under any scale of the root.
 constexpr float kBlockerSize = 100000;
 constexpr float kDefaultItemFontSize = 36;
+// Rows shrink to no less than this share of `itemHeight`, so they can still be read and hit.
+constexpr float kMinRowScale = 0.5f;
+
+// Where an open list goes, and how far its rows shrink to stay on the canvas.
+struct ListPlacement {
+    Vec2 anchor;  // the middle of the dropdown's edge that the list touches, in world space
+    bool upward = false;
+    float rowScale = 1;  // multiplies the height of every row
+};
+
+// `height` is the height of the list with full rows, in canvas units.
+ListPlacement PlaceList(const Node& dropdown, float height) {
+    Rect own = dropdown.LocalRect();
+    Affine2 world = dropdown.WorldMatrix();
+    float middle = own.x + own.w / 2;
+    Vec2 bottomEdge = world.Apply({middle, own.y});
+    Vec2 topEdge = world.Apply({middle, own.y + own.h});
+    // The canvas has its origin at the centre, with y up.
+    float roomBelow = bottomEdge.y + kCanvasHeight / 2;
+    float roomAbove = kCanvasHeight / 2 - topEdge.y;
+
+    ListPlacement place;
+    // Below is the usual side: a list that fits there, or finds no more room above, stays there.
+    place.upward = height > roomBelow && roomAbove > roomBelow;
+    place.anchor = place.upward ? topEdge : bottomEdge;
+    float room = place.upward ? roomAbove : roomBelow;
+    // A dropdown as tall as the canvas can leave no room at all; the minimum covers that too.
+    if (height > room) place.rowScale = std::max(kMinRowScale, room / height);
+    return place;
+}
 
 Node* RootOf(Node* node) {
     while (node->Parent()) node = node->Parent();
@@ -81,15 +114,17 @@
 
 Node* Dropdown::BuildList(Node* host) {
     Node* self = GetNode();
-    Rect own = self->LocalRect();
-    Vec2 itemSize{own.w, itemHeight};
+    float rowCount = static_cast<float>(options.size());
+    // The list is a child of the host, so the host's scale turns its height into canvas units.
+    float canvasHeight = itemHeight * rowCount * host->WorldMatrix().ScaleY();
+    ListPlacement place = PlaceList(*self, canvasHeight);
+    Vec2 itemSize{self->LocalRect().w, itemHeight * place.rowScale};
     Node* list = host->CreateChild("Dropdown List");
-    list->SetSize({own.w, itemHeight * static_cast<float>(options.size())});
-    list->SetPivot({0.5f, 1});
-    // The middle of the dropdown's bottom edge, in world space. The list's pivot is its own top
-    // middle, so it hangs down from this point.
-    Vec2 below = self->WorldMatrix().Apply({own.x + own.w / 2, own.y});
-    list->SetWorldPosition({below.x, below.y, 0});
+    list->SetSize({itemSize.x, itemSize.y * rowCount});
+    // The pivot is the middle of the list's edge that touches the dropdown, so the list extends
+    // away from the anchor: down from the bottom edge, or up from the top edge.
+    list->SetPivot({0.5f, place.upward ? 0.0f : 1.0f});
+    list->SetWorldPosition({place.anchor.x, place.anchor.y, 0});
     list->SetColor(listColor);
     list->AddComponent<Image>();
     float fontSize = captionText ? captionText->fontSize : kDefaultItemFontSize;
@@ -101,9 +136,11 @@
 void Dropdown::BuildItem(Node* list, int index, Vec2 size, float fontSize) {
     Node* item = list->CreateChild(Format("Item {0}", index));
     item->SetSize(size);
-    // Measured down from the list's top pivot: at height 90, item 0 sits at -45 and item 2 at
-    // -225.
-    item->SetLocalPosition({0, -size.y * (static_cast<float>(index) + 0.5f), 0});
+    // Measured down from the top of the list's rect, wherever its pivot is. Three rows of height
+    // 90 sit at -45, -135 and -225 under a top pivot, and at 225, 135 and 45 over a bottom one.
+    Rect listRect = list->LocalRect();
+    float top = listRect.y + listRect.h;
+    item->SetLocalPosition({0, top - size.y * (static_cast<float>(index) + 0.5f), 0});
     item->SetColor(index == _value ? selectedItemColor : itemColor);
     item->AddComponent<Image>();
     auto* button = item->AddComponent<Button>();
@@ -118,6 +155,8 @@
     auto* text = label->AddComponent<Text>(options[index]);
     text->fontSize = fontSize;
     text->alignment = TextAlignment::MiddleCenter;
+    // A shrunk row can be lower than a line at the full font size; its label then shrinks to fit.
+    text->bestFit = size.y < itemHeight;
 }
 
 }  // namespace engine
